Fitting a long menu below its menu bar gives no account of itself. When a menu's rows look squeezed, or a menu still runs past the bottom of the screen, nobody can tell which sizes were measured, whether fitting was skipped, or whether the height of the text was the limit. Please add diagnostics under the Qt logging category `gui.menufit`. Each time a menu opens, they should name the menu and report either why it was not fitted or the sizes and the outcome. They must be silent by default, and menu layout must stay as it is.

`Fit` runs when a menu emits `aboutToShow`, and it either leaves the rows alone or stores a limit in `style->m_Row`. It has several outcomes, and from outside they look much alike: no screen, no usable rows, a menu that already fits, rows shortened to their share of the room, and rows held at `least`. In the main window it is set up for the menu of an action that has one, so several menus probably share this code. A report that does not say which menu it concerns would be of little use.

The two early exits that skip the work are the most awkward to diagnose. `if (!screen) return;` comes before `style->m_Row = 0`, so a limit computed at an earlier opening stays in force. The same happens in the lambda when the `QPointer` to the bar has become null, because `Fit` is then not called at all. In both cases a menu can keep short rows for no apparent reason. The message should therefore include the limit that stays, where 0 means that the style's own heights apply.

The other gap is the arithmetic. The test `rest + rows * row <= room` and the limit `std::max(least, (room - rest) / rows)` depend on five values, and none of them can be observed without a debugger. The second expression also hides which side of the `max` won. That is the most useful fact when a menu is still too tall, because it separates a wrong measurement from a menu that simply has too many rows.

Take 30 rows of 24 px with `rest` at 40, `room` at 730 and `least` at 18. The natural height is 760, which is more than 730, so the share is 690 / 30 = 23 and `m_Row` becomes 23. Today this happens silently. With the new lines the log gives the total of 760 px against the room of 730 px, then the limit of 23 px and an estimated total of 730 px.

Now take 45 rows with the other values unchanged. The natural height is 1120 and the share is 690 / 45 = 15 in integer division, so `least` wins and `m_Row` is 18. The estimated total is 40 + 45 * 18 = 850, which is 120 px more than the room. Today the function relayouts the menu and returns exactly as it does in the successful case. The new lines log the share of 15 px beside the 18 px that the text needs, and then say that the menu is still too tall by an estimated 120 px.

I call the final height an estimate on purpose. It multiplies the tallest row by the number of rows, just as the existing test does, so a menu with rows of different heights may end up lower. Laying the menu out again and measuring it would be more exact, but it would mean that switching on the log makes `QMenu` do extra layout work just before it is shown. Diagnostics should not be able to influence the layout that they describe, so I derive the figure from values already at hand. I take `std::min(row, style->m_Row)` for it, because the limit never makes a row taller.

For the channel I use a `QLoggingCategory` with a warning threshold, and every message is at debug level. Plain `qDebug` would print several lines at each menu opening for everyone. A warning for the menu that is still too tall is tempting, but it would repeat at every opening on a small screen, and the user could do nothing about it. With the category, a developer sets `gui.menufit.debug=true` in `QT_LOGGING_RULES` and gets the full account. `qCDebug` does not evaluate its stream operands while the category is disabled, so building the menu's name costs nothing in normal use.

A menu is named by its title without the `&` mnemonic mark, then by its object name, and failing both by a fixed placeholder. I leave the texts of individual actions out, because a File menu can hold recent files and their names do not belong in a diagnostic log.

The decisions themselves have to stay identical: the same comparison with `room`, the same `std::max`, and the same early returns. A test can enable the category, install a message handler and open one menu that fits and one that is too long, checking that the first is reported as fitting and the second with a row limit. It should also check that nothing is logged under the default rules, and that the row heights are the same with the category on and off.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// What the fitting measures and decides each time a menu opens. Silent unless asked for with
+// QT_LOGGING_RULES="gui.menufit.debug=true".
+Q_LOGGING_CATEGORY(lcMenuFit, "gui.menufit", QtWarningMsg)
+
+// The menu as the log names it: its title without the mnemonic mark, else its object name.
+QString LogName(const QMenu* menu)
+{
+    QString name = menu->title();
+    name.remove(QLatin1Char('&'));
+    if (name.isEmpty()) name = menu->objectName();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    return name;
+}
 
 // The program's style with menu rows no taller than a limit (0: as the style makes them).
 class CRowLimitStyle : public QProxyStyle {
@@ -40,7 +55,11 @@
 void Fit(QMenu* menu, QMenuBar* bar, CRowLimitStyle* style)
 {
     const QScreen* screen = bar->screen();
-    if (!screen) return;
+    if (!screen) {
+        qCDebug(lcMenuFit) << LogName(menu) << "not fitted: the menu bar has no screen; row limit stays"
+                           << style->m_Row << "px";
+        return;
+    }
     const int room = screen->availableGeometry().bottom() - bar->mapToGlobal(QPoint(0, bar->height())).y();
     style->m_Row = 0;
     Relayout(menu);
@@ -58,15 +77,32 @@
             row = std::max(row, h);
         }
     }
-    if (rows == 0 || row == 0) return;
+    if (rows == 0 || row == 0) {
+        qCDebug(lcMenuFit) << LogName(menu) << "not fitted: visible rows" << rows << ", tallest" << row << "px";
+        return;
+    }
     const int frame = menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu) +
                       menu->style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu);
     const QMargins m = menu->contentsMargins();
     rest += 2 * frame + m.top() + m.bottom();
-    if (rest + rows * row <= room) return;
+    const int natural = rest + rows * row;
+    qCDebug(lcMenuFit) << LogName(menu) << "measured:" << rows << "rows of up to" << row << "px, other parts"
+                       << rest << "px, total" << natural << "px, room below the bar" << room << "px";
+    if (natural <= room) {
+        qCDebug(lcMenuFit) << LogName(menu) << "fits: its rows stay as the style makes them";
+        return;
+    }
     // The rows share what the rest leaves, never below the height of their text.
     const int least = menu->fontMetrics().height() + 2;
-    style->m_Row = std::max(least, (room - rest) / rows);
+    const int share = (room - rest) / rows;
+    style->m_Row = std::max(least, share);
+    // An estimate from the tallest row: measuring again would lay the menu out only for the log.
+    const int fitted = rest + rows * std::min(row, style->m_Row);
+    qCDebug(lcMenuFit) << LogName(menu) << "row limit" << style->m_Row << "px: share of the room" << share
+                       << "px, text needs" << least << "px, estimated total" << fitted << "px";
+    if (fitted > room) {
+        qCDebug(lcMenuFit) << LogName(menu) << "still too tall by an estimated" << fitted - room << "px";
+    }
     Relayout(menu);
 }
 
@@ -78,6 +114,11 @@
     style->setParent(menu);
     menu->setStyle(style);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, bar = QPointer<QMenuBar>(bar), style] {
-        if (bar) Fit(menu, bar, style);
+        if (bar) {
+            Fit(menu, bar, style);
+        } else {
+            qCDebug(lcMenuFit) << LogName(menu) << "not fitted: the menu bar is gone; row limit stays"
+                               << style->m_Row << "px";
+        }
     });
 }
